The object list dialog can only be browsed. Someone who already knows an object number or a village name has to guess the unit, open it, open the village and read down the list.

Please add a search to the dialog that GetObjectViaKorvu shows: a text field and a "Find next" button below the tree. A search should select the next entry whose caption contains the text in any letter case, wrap at the end and open the branches above the match. When nothing matches, sound a warning and keep the selection. Pressing Enter in the field must not accept an earlier choice that does not match the text.

The dialog today consists of the tree and the Select and Cancel row, and nothing else. The template puts the tree into a QVBoxLayout and adds the OkCancel row directly below it. A user who knows the object number still has to know which unit and village it belongs to, because the tree is the one way to reach a node.

The data for a search is already there. The node list is flat and in tree order, each CKorpolItem has its caption in m_szText, and m_hTreeItem leads from a node to its tree item. A search can therefore run over the list and never has to walk the tree control. When it finds a node, it calls SelectItem, and the control then sends TVN_SELCHANGED. OnSelchanged handles that for a click already, so the result members are filled the same way whether the user clicks an entry or finds it.

The main design question is where the button's handler lives. A message map entry needs a member function, and CKorvuFilesel is declared in a header that other parts of the program include. I leave that class as it is and derive CKorvuFindDialog from it inside the anonymous namespace, with its own message map chained to the base. GetObjectViaKorvu constructs the derived class. The base class gives me enough to work with: Nodes() is public, and OnOK and OnItemExpanded are protected.

Both classes use the same template id, so a plain CKorvuFilesel would show a button that has no handler. The builder passes the dialog it is building, so the template adds the find row only when a dynamic_cast says that the dialog is a CKorvuFindDialog. The tree is still created before the new controls. That keeps it first in the tab order, so it probably also keeps the initial focus, and the arrow keys should work at once as they do now.

The search needs a starting point, and I do not want to store one separately. The node with KORVU_CHOSEN is already the current position, so ChosenIndex returns its index, or -1 when no node is chosen. CreateTree has a loop that looks for the same node in order to restore the selection. I let it use ChosenIndex too, so that there is one definition of the current choice. It still restores the first node that has the bit, and still does nothing when there is none, because NodeAt returns null for -1.

NextMatch visits the indexes (after + step) % count for step from 1 to count. With after equal to -1 it starts at index 0, and with a chosen node it starts at the node that follows it. The chosen node itself comes last, so if it is the sole match the search returns to it and gives no warning. An empty list runs no step, so the modulo by zero is never evaluated and the result is -1.

Take a list of five nodes: the headquarters at 0, a unit at 1, a closed village at 2, a station whose caption contains 4711 at 3 and a network whose caption contains 4712 at 4. At present the user has to open nodes 1 and 2 by hand and then read the captions. With the search, typing 4712 while nothing is chosen makes NextMatch visit 0 to 4 and return 4, and the network is selected with its branches open.

If the text is then shortened to 471, the next search starts from index 4. It visits (4 + 1) % 5, which is 0, then 1 and 2, and stops at 3, the station. Another press visits 4 first and returns to the network. For the text 999 all five nodes are tried, NextMatch returns -1, MessageBeep sounds and the selection stays where it was.

Opening the branches needs care. Expand sends no TVN_ITEMEXPANDED when the program calls it, so a bare call would open the village on screen while its node still counted as closed. The preset would then store the wrong state, and the stations below would probably keep the plain images they have under a closed village. OpenBranchesAbove therefore calls OnItemExpanded itself with a filled NMTREEVIEW, so a branch opened by the search gets the same treatment as one the user opens.

ParentIndex finds the parent by walking back to the nearest earlier node with a lower m_nLevel, which is correct because the list is in tree order. The recursion opens the outermost branch first and skips a node whose KORVU_EXPANDED bit is already set. I test the bit and not the state of the control, because a village that was opened just to show a restored choice may have no bit yet. In that case the handler still has work to do.

The Enter key is the dangerous part. Select is the default button, and a choice restored from the last session may already have enabled it. A user who types a new number and presses Enter would then get the old object back. The derived OnOK therefore searches when the field has the focus, its text is not empty, and the current choice either does not match the text or has no file name. If the choice matches and has a file name, the dialog closes as usual, so the first Enter finds the entry and the second accepts it.

The file name condition covers units and villages. They can match a text, but they have no object file, so closing on them would return an empty record. In that case Enter moves on to the next match. When Select is disabled, the framework may not pass Enter to OnOK at all. That still has to be checked, but the Find next button works either way.

Matching uses CString: I copy the caption and the text, convert both with MakeUpper and call Find. CompareNoCase is documented to cover Czech letters, and MakeUpper probably does the same, which matters for village names. The typed text is trimmed first, so a pasted number with a trailing space still matches, and a field that holds just spaces counts as empty. Find next with an empty field does nothing.

For callers of GetObjectViaKorvu the signature, the return values and the copied results stay the same, and with an empty field OnOK goes straight to the base version. Tests should cover a match below a closed village, including that village's expanded bit after the dialog closes, the wrap past the end of the list, and a text without a match that leaves the choice alone. One more should hold a restored choice, type a different number, give the field the focus and confirm that OnOK moves the selection and leaves the dialog open.

@@ -4,7 +4,8 @@
  * notification handlers get back to the node and update its state bits. Selecting an item reads
  * its record at once and fills the result members, so closing with Select has nothing left to
  * compute. GetObjectViaKorvu ties this together: it shows the dialog, stores the node states and
- * copies the results out.
+ * copies the results out. The dialog it shows is a CKorvuFindDialog, which adds a find field below
+ * the tree: a search moves the selection to the next node whose caption holds the typed text.
  */
 #include "kernel/records/KorvuFilesel.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/records/KorvuTree.h"
 #include "kernel/records/ObjectIcons.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// The index comes from an item's lParam, so a value outside the list gives null instead of a bad
-// access.
+// The controls of the find row.
+constexpr int IDC_KORVU_FIND = 21043;
+constexpr int IDC_KORVU_FIND_NEXT = 21044;
+
+// The index comes from an item's lParam or from a search that gives -1 for no node, so a value
+// outside the list gives null instead of a bad access.
 CKorpolItem* NodeAt(const CObArray& nodes, int index) {
     return index >= 0 && index < nodes.GetSize() ? static_cast<CKorpolItem*>(nodes.GetAt(index))
                                                  : nullptr;
@@ -38,6 +44,58 @@
 bool NamesAFile(const char* number) {
     return std::strpbrk(number, "\\/") == nullptr;
 }
+
+// The index of the chosen node, -1 when there is none.
+int ChosenIndex(const CObArray& nodes) {
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        if (NodeAt(nodes, i)->m_dwState & KORVU_CHOSEN) return i;
+    return -1;
+}
+
+// Because the list is in tree order, the parent is the nearest node before this one that has a
+// lower level; -1 for the root.
+int ParentIndex(const CObArray& nodes, int index) {
+    const int level = NodeAt(nodes, index)->m_nLevel;
+    for (int i = index - 1; i >= 0; --i)
+        if (NodeAt(nodes, i)->m_nLevel < level) return i;
+    return -1;
+}
+
+// Whether the node's caption holds the text, in any letter case.
+bool Matches(const CKorpolItem& node, const CString& sought) {
+    CString caption(node.m_szText);
+    CString part(sought);
+    caption.MakeUpper();
+    part.MakeUpper();
+    return caption.Find(part) >= 0;
+}
+
+// The first matching node behind the index `after`, going on from the start of the list at its
+// end; the node at `after` itself is tried last. -1 when no node matches.
+int NextMatch(const CObArray& nodes, const CString& sought, int after) {
+    const int count = nodes.GetSize();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (Matches(*NodeAt(nodes, index), sought)) return index;
+    }
+    return -1;
+}
+
+// The object list with the find row. It keeps no position of its own: a search goes on from the
+// chosen node.
+class CKorvuFindDialog : public CKorvuFilesel {
+public:
+    using CKorvuFilesel::CKorvuFilesel;
+
+protected:
+    void OnOK() override;
+    void OnFindNext();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CString SoughtText() const;
+    void OpenBranchesAbove(CTreeCtrl& tree, int index);
+};
 
 } // namespace
 
@@ -46,6 +104,15 @@
         auto* column = new QVBoxLayout;
         column->addWidget(b.Tree(IDC_KORVU_TREE, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                                      TVS_SHOWSELALWAYS));
+        // Only the dialog that handles the button gets the find row. It is made after the tree, so
+        // that the tree stays first in the tab order.
+        if (dynamic_cast<CKorvuFindDialog*>(&b.Dialog())) {
+            auto* find = new QHBoxLayout;
+            find->addWidget(b.Label("Find:"));
+            find->addWidget(b.Edit(IDC_KORVU_FIND), 1);
+            find->addWidget(b.Button(IDC_KORVU_FIND_NEXT, "Find next"));
+            column->addLayout(find);
+        }
         column->addLayout(b.OkCancel("Select", "Cancel"));
         b.SetLayout(column, /*okCancel=*/false);
     });
@@ -118,13 +185,9 @@
         if (node->m_nKind == KORVU_ROOT || (node->m_dwState & KORVU_EXPANDED))
             tree->Expand(node->m_hTreeItem, TVE_EXPAND);
     }
-    for (int i = 0; i < m_pNodes->GetSize(); ++i) {
-        CKorpolItem* node = NodeAt(*m_pNodes, i);
-        if (node->m_dwState & KORVU_CHOSEN) {
-            tree->SelectItem(node->m_hTreeItem);
-            tree->EnsureVisible(node->m_hTreeItem);
-            break;
-        }
+    if (const CKorpolItem* chosen = NodeAt(*m_pNodes, ChosenIndex(*m_pNodes))) {
+        tree->SelectItem(chosen->m_hTreeItem);
+        tree->EnsureVisible(chosen->m_hTreeItem);
     }
 }
 
@@ -183,6 +246,8 @@
     }
 }
 
+// CKorvuFindDialog also calls this for the branches that a search opens, because the tree sends no
+// notification for those.
 void CKorvuFilesel::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const auto* nm = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
@@ -203,9 +268,72 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+BEGIN_MESSAGE_MAP(CKorvuFindDialog, CKorvuFilesel)
+ON_COMMAND(IDC_KORVU_FIND_NEXT, OnFindNext)
+END_MESSAGE_MAP()
+
+CString CKorvuFindDialog::SoughtText() const {
+    CString text;
+    GetDlgItemText(IDC_KORVU_FIND, text);
+    text.Trim();
+    return text;
+}
+
+// Opens the closed branches from the root down to the node's parent. The program's Expand sends no
+// TVN_ITEMEXPANDED, so the handler is called here to set the state bit and refresh the images.
+void CKorvuFindDialog::OpenBranchesAbove(CTreeCtrl& tree, int index) {
+    const int parent = ParentIndex(Nodes(), index);
+    if (parent < 0) return;
+    OpenBranchesAbove(tree, parent);
+    const CKorpolItem* node = NodeAt(Nodes(), parent);
+    if (node->m_dwState & KORVU_EXPANDED) return;
+    tree.Expand(node->m_hTreeItem, TVE_EXPAND);
+    NMTREEVIEW nm;
+    nm.action = TVE_EXPAND;
+    nm.itemNew.hItem = node->m_hTreeItem;
+    nm.itemNew.lParam = parent;
+    LRESULT result = 0;
+    OnItemExpanded(&nm.hdr, &result);
+}
+
+void CKorvuFindDialog::OnFindNext() {
+    auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(IDC_KORVU_TREE));
+    const CString sought = SoughtText();
+    if (!tree || sought.IsEmpty()) return;
+    const int found = NextMatch(Nodes(), sought, ChosenIndex(Nodes()));
+    if (found < 0) {
+        MessageBeep(0);
+        return;
+    }
+    OpenBranchesAbove(*tree, found);
+    // Selecting the item sends TVN_SELCHANGED, and OnSelchanged fills the results as for a click.
+    const HTREEITEM item = NodeAt(Nodes(), found)->m_hTreeItem;
+    tree->SelectItem(item);
+    tree->EnsureVisible(item);
+}
+
+// Enter in the find field searches until the choice matches the text and names an object file;
+// otherwise it would accept an earlier choice that has nothing to do with the text.
+void CKorvuFindDialog::OnOK() {
+    const CWnd* field = GetDlgItem(IDC_KORVU_FIND);
+    const CString sought = SoughtText();
+    if (field && GetFocus() == field && !sought.IsEmpty()) {
+        const CKorpolItem* chosen = NodeAt(Nodes(), ChosenIndex(Nodes()));
+        if (!chosen || !Matches(*chosen, sought) || m_strFileName.IsEmpty()) {
+            OnFindNext();
+            return;
+        }
+    }
+    CKorvuFilesel::OnOK();
+}
+
+} // namespace
+
 int GetObjectViaKorvu(const char* registerFolder, const char* dataFolder, DTSPOL* pRecord,
                       CString* pFileName, CString* pObjNum) {
-    CKorvuFilesel dlg(registerFolder, dataFolder);
+    CKorvuFindDialog dlg(registerFolder, dataFolder);
     const INT_PTR result = dlg.DoModal();
     // Saved before the result is looked at, so cancelling keeps the branches and the choice too. A
     // failed save does not affect the result.
